Reading and writing large boot tables does too much work for each byte. The data of a block is parsed one word at a time, image data is copied into the transmission bytes one byte at a time, and the text output builds a separate string for every byte. Converting digit strings to bytes works pair by pair as well. Please make these conversions work on whole runs of data, as large firmware images pass through them. Results must stay exactly as they are: the bytes, the text layout, the error messages and the treatment of unreadable digits.

The cost sits in four loops that all handle the bulk of a boot table in tiny steps. In the `kBlockData` state, `processData` calls `readGroup` once per word and then does two `push_back` calls. For a block of 65535 words that means 65535 calls, each with its own parse and its own failure test, followed by 131070 `push_back` calls. None of this depends on anything that changes between words, so the whole block can be decoded in one go.

The writing side has the same shape. `encodeForTransmission` appends the image bytes of a block with two `push_back` calls per word. `encode` then calls `hexDigits(bytes[i], 2)` for every byte, which returns a `std::string` only so that two characters can be appended to `text`. `encodeBytes` parses two digits at a time into two `uint32_t` variables and also appends byte by byte.

`HexDigits.h` already declares what I need. `decodeHexPairs` turns a run of digit pairs into bytes and returns false when any character is not a digit, and `encodeHexPairs` does the opposite. Both are meant for inner loops and take sixteen bytes at a time where the processor has vector registers. They are the natural replacement here, and a private digit table in this file would only duplicate them.

The one thing these functions do not do is the byte order. The text holds each unit low byte first, while the image holds it most significant byte first, so the two bytes of every pair have to change places. The same exchange is needed when an image is written and when `encodeBytes` puts the low byte first. I therefore add one small helper, `exchangePairs`, which copies a run with the bytes of each pair exchanged. It reads the first byte of a pair before it writes either one, so source and target may be the same buffer.

For reading, the block case allocates `bytes` at its final size, decodes straight into it and then exchanges the pairs in place. The check `left / kGroupDigits < mBlockUnits` comes before that and guarantees that four digits per unit are present, so the decoder never runs past the end of `text`. `position` then advances by `2 * bytes.size()`, which is four digits per unit, just as the repeated `readGroup` calls advance it today.

A concrete block shows that the result is the same. For one unit with the digits `AABB`, the present lines read the word 0xAABB, append its low byte 0xBB and then its high byte 0xAA. With the new lines, `decodeHexPairs` writes 0xAA and 0xBB, and `exchangePairs` turns them into 0xBB and 0xAA. The vector that goes to `addSegment` is identical in both cases.

Failure needs the same care. Today a bad digit anywhere in the block makes `readGroup` fail with "Unable to parse data.", and the function returns before `addSegment` is reached. The new lines return `fail("Unable to parse data.")` at the same point, so the message is unchanged and no part of the block enters the image. The contents of `bytes` are meaningless after a failed decode, but that vector is local and is dropped on return. `mParsingState` is not touched on this path either, so the reader still expects block data afterwards.

Both functions from `HexDigits.h` also add the bytes to a running sum, which the boot table has no use for. I pass a local variable and ignore it. It is a `uint32_t`, so a wrap on a large image is harmless. Writing separate variants without the sum would mean touching another file for very little gain.

In `encodeForTransmission` I grow `bytes` once per block and let `exchangePairs` fill the new part. The present loop runs while `i + 1 < count`, so an odd last byte has no word and is not sent. I keep that by rounding `count` down to `count / 2 * 2` before resizing. For a `count` of 5, the present loop emits bytes 1, 0, 3 and 2 of the run, and the new lines resize by 4 and write those same four bytes. The steps of `address` and `offset` after it still use the full `count`.

This output goes to the serial loader, which calls `encodeForTransmission` with its own buffer, so the bytes must not move at all. For that reason I leave the table format alone and change only how the data gets into the vector.

For `encode`, I considered converting the whole byte vector into one long digit string and then inserting the separators. That needs a second buffer as large as all the digits, while one line needs only 48 characters on the stack. I therefore work line by line: up to `kBytesPerLine` bytes are converted at once, and then each pair is appended with its separator. The separator is a newline after the twenty-fourth byte of a line and a space after any other byte. With 25 bytes, the first 24 end in a newline and the last one ends in a space, exactly as `(i + 1) % kBytesPerLine == 0` decides today. The call keeps the upper-case default of `encodeHexPairs`, which matches `hexDigits`.

`encodeBytes` differs from the reader, because a pair that is not hexadecimal counts as 0 and does not end the conversion. `decodeHexPairs` only reports that something in the run is wrong, and its output is then unusable. So I try the fast path first and, when it fails, parse the pairs singly into the same target, with 0 for each unreadable one. For `12G4`, the present lines give a high byte of 0x12 and a low byte of 0 and append 0x00, 0x12. The new lines fail the fast decode, store 0x12 and 0x00 through the slow path and exchange them to 0x00, 0x12. Clean input pays for one pass, and only input with unreadable pairs pays for the second.

There are two more details in `encodeBytes`. It appends to what the caller already has in `bytes`, so the target starts at the old end of the vector, and the exchange covers only the new part. One to three leftover digits are still ignored, because `count` comes from the number of complete groups. `08aa0` therefore still yields one group and the bytes 0xAA, 0x08, and `08a` yields none. The comment at the top of the file also needs a correction, since it says that the digits are taken in groups of four through `readGroup`, and this is no longer true of block data.

The existing tests already cover round trips and short digit strings. Further tests should pin down the places where a bulk routine can go wrong: blocks of 7, 8 and 9 units, since sixteen pairs are eight units, and a bad digit in the first and in the last position of a block, each with the exact message. For `encodeBytes`, a long string with one unreadable pair in the middle should keep every other byte in place, and a non-empty vector should keep its earlier contents. For `encode`, a table that ends exactly at a line end and one that runs past it should both keep their separators.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a boot table: a key, reserved words, an entry address and data blocks. Reading
  * is a state machine: load hands the file's text to processData, which drops white space, takes
- * the digits in groups of four through readGroup and gives each finished block to mProgData, which
- * is consolidated at the end of the text. The state and last block header live in the object, so a
- * text may end between two items and go on in the next call, but not inside one. Writing is
- * static: encodeForTransmission builds the bytes, encode prints them.
+ * the key, the addresses and the sizes in groups of four digits through readGroup and the data of
+ * a block in one run, and gives each finished block to mProgData, which is consolidated at the end
+ * of the text. The state and last block header live in the object, so a text may end between two
+ * items and go on in the next call, but not inside one. Writing is static: encodeForTransmission
+ * builds the bytes, encode prints them.
  */
 #include "image/TiBootData.h"
 
@@ -55,6 +56,18 @@
     bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
 
+// Copies `count` bytes, an even number, with the two bytes of every pair exchanged. This turns the
+// byte order of the table into that of the image and back. `source` and `target` may be the same.
+void exchangePairs(const uint8_t* source, size_t count, uint8_t* target)
+{
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        const uint8_t first = source[i];
+        target[i] = source[i + 1];
+        target[i + 1] = first;
+    }
+}
+
 } // namespace
 
 TiBootData::TiBootData(bool littleEndian, int lauInBytes)
@@ -148,16 +161,13 @@
             // none of them is consumed.
             if (left / kGroupDigits < mBlockUnits)
                 return fail("Note enough data in block.");
-            std::vector<uint8_t> bytes;
-            bytes.reserve(2 * size_t{mBlockUnits});
-            for (uint32_t i = 0; i < mBlockUnits; ++i)
-            {
-                if (!readGroup(text, position, word, "Unable to parse data."))
-                    return false;
-                // The text holds each unit low byte first, the image most significant byte first.
-                bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-                bytes.push_back(static_cast<uint8_t>(word >> 8));
-            }
+            std::vector<uint8_t> bytes(2 * size_t{mBlockUnits});
+            uint32_t sum = 0; // unused: a boot table has no checksum
+            if (!decodeHexPairs(text.data() + position, bytes.size(), bytes.data(), sum))
+                return fail("Unable to parse data.");
+            position += 2 * bytes.size();
+            // The text holds each unit low byte first, the image most significant byte first.
+            exchangePairs(bytes.data(), bytes.size(), bytes.data());
             // A block the image refuses must not vanish silently from what a loader programs.
             if (!mProgData->addSegment(static_cast<int>(mBlockAddress), std::move(bytes)))
                 return fail(boost::str(boost::format("Unable to add memory segment. %1%") % mProgData->mLastError));
@@ -213,11 +223,10 @@
             appendWord(bytes, static_cast<uint16_t>(address >> 16));
             appendWord(bytes, static_cast<uint16_t>(address & 0xFFFF));
             // Each pair of image bytes is one word, sent low byte first; an odd last byte has no word.
-            for (size_t i = 0; i + 1 < count; i += 2)
-            {
-                bytes.push_back(data[offset + i + 1]);
-                bytes.push_back(data[offset + i]);
-            }
+            const size_t paired = count / 2 * 2;
+            const size_t end = bytes.size();
+            bytes.resize(end + paired);
+            exchangePairs(data.data() + offset, paired, bytes.data() + end);
             address += count / lau;
             offset += count;
         }
@@ -232,10 +241,18 @@
     encodeForTransmission(image, bytes);
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        text += hexDigits(bytes[i], 2);
-        text += (i + 1) % kBytesPerLine == 0 ? '\n' : ' ';
+    // One line at a time: its digits are made in one run, then set apart by the separators.
+    char digits[2 * kBytesPerLine];
+    uint32_t sum = 0; // unused: a boot table has no checksum
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine)
+    {
+        const size_t count = std::min(kBytesPerLine, bytes.size() - start);
+        encodeHexPairs(bytes.data() + start, count, digits, sum);
+        for (size_t i = 0; i < count; ++i)
+        {
+            text.append(digits + 2 * i, 2);
+            text += i + 1 == kBytesPerLine ? '\n' : ' ';
+        }
     }
     return text;
 }
@@ -246,17 +263,23 @@
 int TiBootData::encodeBytes(const std::string& digits, std::vector<uint8_t>& bytes)
 {
     const size_t groups = digits.size() / kGroupDigits;
-    for (size_t group = 0; group < groups; ++group)
-    {
-        const size_t position = group * kGroupDigits;
-        uint32_t high = 0;
-        uint32_t low = 0;
-        if (!parseHexDigits(digits, position, 2, high))
-            high = 0;
-        if (!parseHexDigits(digits, position + 2, 2, low))
-            low = 0;
-        bytes.push_back(static_cast<uint8_t>(low));
-        bytes.push_back(static_cast<uint8_t>(high));
-    }
+    const size_t count = 2 * groups;
+    const size_t end = bytes.size();
+    bytes.resize(end + count);
+    uint8_t* const target = bytes.data() + end;
+    uint32_t sum = 0; // unused: a boot table has no checksum
+    if (!decodeHexPairs(digits.data(), count, target, sum))
+    {
+        // Some pair is unreadable and the target holds nothing of use: take the pairs singly, so
+        // that only the unreadable ones become 0.
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint32_t value = 0;
+            if (!parseHexDigits(digits, 2 * i, 2, value))
+                value = 0;
+            target[i] = static_cast<uint8_t>(value);
+        }
+    }
+    exchangePairs(target, count, target);
     return static_cast<int>(groups);
 }
